A device table can itself be installed in another table, but the devices inside it then never get the outer table's trace sink, so their traffic is missing from the trace. Tracing should reach them, whether it is switched before or after the installation.

TMultiDevice is itself a TAbstractDevice, so one table can sit at an address of another. Both Install and SetTableTrace hand over the sink through the virtual SetTrace. The table class keeps the base version of SetTrace, which does nothing. The sink therefore stops at the inner table, and neither its trace_ nor its devices change.

Suppose inner holds a card at address 5, and outer.Install(200, 5, &inner) runs while outer has a sink. Today inner.SetTrace(trace_) has no effect, so the card keeps the sink it had, which is an empty one if nobody set any. With the new helper, the same call also runs inner.SetTableTrace, and the card gets outer's sink. A later outer.SetTableTrace({}) likewise switches the card's tracing off, whereas today it leaves the card alone.

Overriding SetTrace in the table would be the obvious route, but it needs a new declaration in the class, and the class deliberately keeps the default there. A local helper that recognises a table with dynamic_cast and calls the public SetTableTrace leaves the interface as it is. The helper still calls SetTrace first for every device, so an ordinary device gets exactly the one call per installation or per entry that it gets now.

A table may also be installed in itself, for example to give address 9 the device behind address 130. Recursing there would never end, so the helper skips the owner, whose entries are already served. Two tables that contain each other would still recurse without end, so the comment rules that arrangement out. An inner table that had its own sink loses it to the outer one, even when the outer one is empty, just as a plain device does. Tests should pin down a nested device receiving the sink in both orders, losing it again on an empty sink, and a self-installed table returning normally.

@@ -14,19 +14,32 @@
 
 using namespace devicelink;
 
+namespace {
+
+// A table installed as a device ignores SetTrace, so its own entries get the sink through
+// SetTableTrace. The owner itself is skipped: it may be installed under a second address, and its
+// entries are served already. Two different tables must not contain each other.
+void HandTrace(const TMultiDevice& owner, TAbstractDevice& device, const TTraceSink& sink) {
+  device.SetTrace(sink);
+  auto* nested = dynamic_cast<TMultiDevice*>(&device);
+  if (nested != nullptr && nested != &owner) nested->SetTableTrace(sink);
+}
+
+}  // namespace
+
 // A null device empties the address; the stored sub-address then has no effect, because Forward
 // tests the device first. After Install(130, 2, &card), ReadValue(130, 100, v) becomes
 // card.ReadValue(2, 100, v).
 void TMultiDevice::Install(std::uint8_t address, std::uint8_t subAddress, TAbstractDevice* device) {
   devices_[address] = device;
   subAddresses_[address] = subAddress;
-  if (device != nullptr) device->SetTrace(trace_);
+  if (device != nullptr) HandTrace(*this, *device, trace_);
 }
 
 void TMultiDevice::SetTableTrace(const TTraceSink& sink) {
   trace_ = sink;
   for (TAbstractDevice* device : devices_) {
-    if (device != nullptr) device->SetTrace(sink);
+    if (device != nullptr) HandTrace(*this, *device, sink);
   }
 }
 
